When a test's arranged file cannot be written or given its modification time, the helpers say nothing, and a failed fifo names neither path nor cause. Such setup faults should fail the test with the path, plus the system's reason for time and fifo calls, so they are not mistaken for plug-in bugs.

`setTime` discards the result of `utimensat`, and its comment says so. `put` writes through a temporary `std::ofstream` whose state nobody looks at. If either step fails, the test carries on with a file that is missing, incomplete or has the wrong modification time. The first visible failure is then probably an expectation about which file is newer or what was copied, which points at the plug-in instead of the setup. `putFifo` does stop on a failed `mkfifo`, but it only reports that -1 is not 0.

Take `setTime` with 1'000'000'000 seconds on a path where `utimensat` returns -1 with `EPERM`. Today nothing is reported and the file keeps the time of its last write, so a file meant to be old looks recent. With the new check, the test fails there with "utimensat", the path and the text for `EPERM`, typically "Operation not permitted". When the call succeeds, the error value is 0 and nothing is printed.

I store `errno` in a local before the assertion, because GoogleTest builds its own failure text before my streamed message is evaluated and could overwrite it. `strerror` needs `<cstring>`, and I include `<cerrno>` for `errno`. For the stream I report only the path, since the standard library does not promise a meaningful `errno` after a failed stream write. Naming the stream also changes when it closes: the temporary closes at the end of its statement, whereas a named one would stay open until `put` returns. It therefore has to be closed explicitly before `setTime`, or the final flush would move the modification time to now. Closing first also lets the check catch an error that only appears at the flush.

I use `EXPECT` in `setTime` and `put`, so the later expectations still run and show the consequences next to the cause. `putFifo` keeps its `ASSERT`, so it still does not try to set a time on a fifo that was never made. If `put` cannot create the file at all, `setTime` probably reports a second failure for the same path, which is acceptable because the write failure comes first. No separate test is needed: the existing cases run through these helpers, and they should pass as before wherever the setup works.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,17 +50,23 @@
   return s.str();
 }
 
-// Sets access and modification time alike, on the path itself rather than a link's target; failure
-// is not checked.
+// Sets access and modification time alike, on the path itself rather than a link's target; a
+// failure fails the test with the path and the system's reason, as a wrong time would otherwise
+// look like a wrong newer-than decision.
 void setTime(const std::string& path, int64_t seconds) {
   struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-  ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  const int error = ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "utimensat " << path << ": " << std::strerror(error);
 }
 
 // The time is set after writing, since the write itself would move the modification time to now.
 void put(const std::string& path, const std::string& content, int64_t seconds) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  // Closed before the time is set: the last flush is a write too, and may be the one that fails.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
   setTime(path, seconds);
 }
 
@@ -67,7 +75,8 @@
   // The parent folders are made first because mkfifo does not create them; the time is set
   // afterwards, as for regular files.
   fs::create_directories(fs::path(path).parent_path());
-  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const int error = ::mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "mkfifo " << path << ": " << std::strerror(error);
   setTime(path, seconds);
 }
 
